The Windows guest sign-out test declines the "[y/N]" question only by typing a lower-case "n". Pressing Enter on its own, which should mean the default "no", is untested, although a carriage return is most likely to be misread there. The test also believes what kvctl prints: "Aborted" and "Signed out" are never compared with the service's own state. A guest who is signed out by mistake cannot sign back in without the recovery secret. Please cover Enter alone and a capital "N", and confirm with the service that declining keeps the guest account and accepting ends the session.

The guest sign-out test runs `kvctl logout` twice against one simulator, first with the input "n\r\n" and then with "y\r\n". For the first run it expects exit status 1, the question on standard output and "\n  x Aborted\n\n" on standard error. For the second it expects exit status 0 and the question followed by "  + Signed out\n". These checks are sound as far as they go, but they leave two gaps that matter for this particular question.

The first gap is the default answer. The prompt ends in "[y/N] ", which promises that an empty line means no. On Windows an empty line arrives as "\r\n", so a reader that strips only the "\n" is left with "\r", which is neither empty nor "n". The existing comment says that reading "n" or "y" must cope with the carriage return, but the empty line is where a leftover '\r' changes the nature of the input, because it turns no answer into an answer. The capital letter shown in the prompt is also something a person may well type, so "N\r\n" belongs beside it.

The second gap is that the test takes kvctl at its word. If kvctl sent the sign-out request and then printed "Aborted", the three expectations on `kept` would still hold. The run with "y\r\n" would probably notice, since kvctl would no longer find a guest account to ask about, but the failure would appear in the wrong place. In the other direction, if kvctl printed "Signed out" without the service having ended the session, nothing here would fail at all.

To close the second gap I want the service's state from a source other than kvctl. `SimProcess` already offers `Client()`, a typed client for the same control endpoint, and its `Status` call returns a record with `Authenticated` and an optional `Account` that carries `Anonymous`. The alternative is to run `kvctl status --json` and parse the output, but then the program under test would vouch for itself. A small helper next to `AtPipe` can make the call and return the record. If the request fails, the helper records a test failure and returns an empty record, so an unreachable service cannot pass for a completed sign-out, even though an empty record has `Authenticated` false.

The declining answers fit in a loop over "n\r\n", "N\r\n" and "\r\n" with the same simulator. Sharing it is useful in itself, because each refusal must leave the guest signed in for the next run to print the same question. After each run I require `Authenticated` and a present `Account` with assertions that stop the test, since the later answers mean little once the account is gone, and then check `Anonymous`. A trace with the printed form of the answer keeps the three cases apart in a failure message, where a raw carriage return would be hard to see.

For a concrete comparison, take the input "\r\n". The present test never sends it, so a kvctl that took "\r" for consent would go unnoticed. With the new case the expected result is exit status 1, the bare question on standard output, "Aborted" on standard error, and a service that still reports an anonymous account. For "y\r\n" the present test ends at the "Signed out" text. The extended test goes on to require `Authenticated` to be false, and then requires a following `kvctl status` to exit with 0 and show the "not signed in" account line.

I deliberately leave some inputs out. An unrecognised word such as "maybe" could reasonably be refused or asked again, and input that ends without any line could have its own message. The prompt text settles neither, so a check on them would fix behaviour that I would only be guessing at. An empty line is different, because "[y/N]" states what it means.

Only the test changes, and every existing expectation stays: the "n\r\n" checks simply become the first pass of the loop. The file should include `base/context.h` for `base::Background` and `ipc/records.h` for `ipc::Status` directly, rather than relying on the simulator's header to bring them in. I expect kvctl to satisfy the new cases as it stands, since they follow from its own prompt and from the messages the test already expects.

@@ -1,7 +1,9 @@
 // kvctl.exe against korvaned-sim.exe over named pipes, with the Windows texts.
 #include "kvctl/e2e.h"
 
+#include "base/context.h"
 #include "ipc/json.h"
+#include "ipc/records.h"
 
 namespace korvane::kvctltest {
 namespace {
@@ -14,6 +16,14 @@
     Options o = At(sim);
     o.env["KORVANE_ENDPOINT"] = sim.Endpoint();
     return o;
+}
+
+// The service's own state, asked for without kvctl, to hold against what kvctl says it did. A failed
+// request fails the test, so the empty record returned then is never mistaken for "signed out".
+ipc::Status ServiceStatus(const SimProcess& sim) {
+    auto status = sim.Client().Status(base::Background());
+    if (!status) ADD_FAILURE() << status.error().Text();
+    return status ? *status : ipc::Status{};
 }
 
 TEST(WindowsSession, SignInConnectStatusDisconnect) {
@@ -64,19 +74,34 @@
     ASSERT_NE(login.out.find("  + Signed in as Guest"), std::string::npos) << login.out << login.err;
     const std::string question =
         "This is a guest account. Without its recovery secret you cannot sign back in. Continue? [y/N] ";
-    Options no = AtPipe(*sim);
-    // The answers end in "\r\n", so reading "n" or "y" must cope with the carriage return.
-    no.input = "n\r\n";
-    auto kept = Kvctl({"logout"}, no);
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(kept.out, question);
-    EXPECT_EQ(kept.err, "\n  x Aborted\n\n");
+    // The answers end in "\r\n", so reading them must cope with the carriage return. Enter alone is the
+    // default, no: a '\r' left behind must not turn the empty line into an answer. Every refusal keeps
+    // the guest signed in, so the next run asks the same question.
+    for (const std::string answer : {"n\r\n", "N\r\n", "\r\n"}) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+        Options no = AtPipe(*sim);
+        no.input = answer;
+        auto kept = Kvctl({"logout"}, no);
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_EQ(kept.out, question);
+        EXPECT_EQ(kept.err, "\n  x Aborted\n\n");
+        auto after = ServiceStatus(*sim);
+        ASSERT_TRUE(after.Authenticated);
+        ASSERT_TRUE(after.Account);
+        EXPECT_TRUE(after.Account->Anonymous);
+    }
     Options yes = AtPipe(*sim);
     yes.input = "y\r\n";
     auto out = Kvctl({"logout"}, yes);
     EXPECT_EQ(out.status, 0) << out.err;
     // The question has no newline, so the result follows it directly on standard output.
     EXPECT_EQ(out.out, question + "  + Signed out\n");
+    // The session is over for the service too, and status gives the sign-in hint again.
+    EXPECT_FALSE(ServiceStatus(*sim).Authenticated);
+    auto status = Kvctl({"status"}, AtPipe(*sim));
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("    Account        not signed in \u2014 run: kvctl login\n"), std::string::npos)
+        << status.out;
 }
 
 TEST(WindowsSession, ExitStatusesAndWindowsTexts) {
